The data line reader lets a caller ask for only the first columns of a line, and its record has room for a fixed number of columns. The tests check neither. A reader that went past the requested column, or mishandled a line too long for the record, would go unnoticed. Please cover reading a limited number of columns: the requested ones match a whole-line read, the later ones are missing even in a reused record, and a line without a numeric depth is still refused. Also cover a line longer than the record holds.

ReadDatLineValues takes a third argument, `columns`, which defaults to DatLineValues::MaxColumns. Its contract says that a caller who needs only the first `columns` columns has no more read. The calls in these tests pass only a line and a record, so they always run with the default. The limit is therefore a documented option without a check. The other bound has the same gap: `count` is documented as the columns seen, at most MaxColumns, which is 40, and nothing here builds a line that long.

Both bounds matter because of how Has and At work. Has tests the column against `count` and then looks at `present`, and At returns 0.0 for anything that Has rejects. If the reader carried on past the limit, a caller would find numbers it did not ask for. If it left `count` or `present` stale, a caller that reuses one record would find numbers from an earlier line. Neither fault shows up in a test that reads whole lines.

The most useful statement about a limited read is a comparison: the first columns must come out exactly as they do when the whole line is read, and everything after them must be missing. I put that in one helper, ExpectFirstColumnsOnly, which reads the line twice and compares the two records column by column. Writing out expected values for each limit would repeat what the whole-line checks already establish, and it would make each new limit expensive to add. The whole-line values are still checked on their own, so the comparison has a verified side.

The helper fills the second record completely before the limited read: every value is 9.0, every column is present and `count` is MaxColumns. With a fresh record, `present` is false everywhere, so a reader that failed to reset the record could still pass. Starting from a full record turns any leftover into a failure. This also matches ordinary use, since the tests for refused lines already read several lines into the same `values`.

I compare through Has and At, and do not assert an exact `count` for the limited read. The contract promises that no more columns are read, and Has is how a caller sees that. The helper walks through all 40 columns, so a single extra column fails the check. It also compares the sign bit, because negative and positive zero are equal under EXPECT_EQ, and the blanks test already cares about that for " -0 ".

That blanks test is a good place to use the helper. Its lines have the form "1,2,", then the field, then ",7". With a limit of three, the field becomes the last column read while a comma still follows it in the text. For " 1 2 " the line is "1,2, 1 2 ,7". Today the test sees four columns, with column 2 missing and column 3 equal to 7. The new check reads the same line with a limit of 3 and expects columns 0 and 1 to be 1 and 2, column 2 to be missing, and column 3 to be missing as well, although the text holds a 7 there. For that I only need to keep the assembled line in a variable, and the existing checks stay as they are.

The limit also needs to stop at different kinds of column. The line "45678.5, 12.25 ,,x, -3e2" has a number, a number between blanks, an empty field, a piece of text and another number. Limits from 2 to 6 end on the depth, the empty field, the text, the last number, and finally one past the end of the line. With 4, columns 0 and 1 are 45678.5 and 12.25, and columns 2, 3 and 4 are all missing. With 6 the result has to equal the whole line, so asking for more than the line holds must not invent a column.

I start at 2 on purpose. The reader returns false when the line holds no numeric time and depth, and the contract does not say what a limit of 1 should return, so a test should not settle it by accident. What does follow is that a limit of 2 still refuses a line without a numeric depth. The existing refusals for "45678.5,,1,2" and "Time,Depth" therefore get counterparts with that limit.

For the record's capacity I build a line of MaxColumns + 5 numbers in which each column holds its own index, so a shifted or overwritten value is obvious. The text runs from 0 to 44. The record must report 40 columns, column 39 must read 39, and Has(40) must be false. The line must still be accepted, because time and depth are numeric. The same line read with a limit of 39 must keep 38 in column 38 and leave column 39 missing, which exercises a limit just below the capacity.

I derive these numbers from MaxColumns, so the test follows the record if its size changes. A limit above MaxColumns stays out, since the contract says nothing about it. The expectations come from the declared contract, and the reader itself needs no change. The only new include is for std::string, which the helper uses to name the line and the limit in a failure message. Without that, a failure inside a loop would not say which case broke.

@@ -6,8 +6,34 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Reads a line that has time and depth once whole and once limited to its first columns (at least
+// those two): the columns asked for are the same both times, and the later ones are missing.
+void ExpectFirstColumnsOnly(QStringView line, int columns)
+{
+    const std::string where =
+        line.toString().toStdString() + " limited to " + std::to_string(columns) + ", column ";
+    DatLineValues whole;
+    ASSERT_TRUE(ReadDatLineValues(line, whole)) << where;
+    // The record starts out full, so that anything an earlier line left in it would show.
+    DatLineValues first;
+    first.value.fill(9.0);
+    first.present.fill(true);
+    first.count = DatLineValues::MaxColumns;
+    EXPECT_TRUE(ReadDatLineValues(line, first, columns)) << where;
+    for (int column = 0; column < DatLineValues::MaxColumns; ++column) {
+        const bool askedFor = column < columns;
+        EXPECT_EQ(first.Has(column), askedFor && whole.Has(column)) << where << column;
+        if (askedFor) {
+            EXPECT_EQ(first.At(column), whole.At(column)) << where << column;
+            EXPECT_EQ(std::signbit(first.At(column)), std::signbit(whole.At(column)))
+                << where << column;
+        }
+    }
+}
 
 // Every field reads as QStringView::toDouble reads it: the same value, and
 // missing exactly where it finds no number.
@@ -87,7 +113,8 @@
         bool expectedOk = false;
         const double expected = QStringView(field).trimmed().toDouble(&expectedOk);
         DatLineValues values;
-        ReadDatLineValues(QStringLiteral("1,2,") + field + QStringLiteral(",7"), values);
+        const QString line = QStringLiteral("1,2,") + field + QStringLiteral(",7");
+        ReadDatLineValues(line, values);
         ASSERT_EQ(values.count, 4) << field.toStdString();
         EXPECT_EQ(values.Has(2), expectedOk) << field.toStdString();
         if (expectedOk && values.Has(2)) {
@@ -99,6 +126,8 @@
         // The next column must read 7 even when the field before it is no number, as with " 1 2 ":
         // a rejected field may not swallow or shift what follows.
         EXPECT_EQ(values.At(3), 7.0) << field.toStdString();
+        // With three columns asked for, the field is the last one read and the 7 stays unread.
+        ExpectFirstColumnsOnly(line, 3);
     }
 }
 
@@ -118,6 +147,9 @@
     // return value is enough to skip title lines.
     EXPECT_FALSE(ReadDatLineValues(u"45678.5,,1,2", values)) << "no depth";
     EXPECT_FALSE(ReadDatLineValues(u"Time,Depth", values)) << "a title line";
+    // Asking for time and depth alone refuses the same lines.
+    EXPECT_FALSE(ReadDatLineValues(u"45678.5,,1,2", values, 2)) << "no depth, two columns";
+    EXPECT_FALSE(ReadDatLineValues(u"Time,Depth", values, 2)) << "a title line, two columns";
 }
 
 // Only the quotes around a whole field come off; a quote anywhere else is
@@ -148,4 +180,30 @@
         EXPECT_EQ(SplitQuotedFields(c.line), c.fields) << QString::fromUtf16(c.line).toStdString();
 }
 
+// The last column asked for may be a number, empty or text, or lie past the
+// end of the line.
+TEST(DatFileReaderTest, ALimitedReadGivesTheFirstColumnsAndNoMore)
+{
+    for (int columns = 2; columns <= 6; ++columns)
+        ExpectFirstColumnsOnly(u"45678.5, 12.25 ,,x, -3e2", columns);
+}
+
+TEST(DatFileReaderTest, ALineLongerThanTheRecordKeepsItsFirstColumns)
+{
+    // Every column holds its own index, so a shifted value shows.
+    QStringList numbers;
+    for (int column = 0; column < DatLineValues::MaxColumns + 5; ++column)
+        numbers << QString::number(column);
+    const QString line = numbers.join(QChar(u','));
+    DatLineValues values;
+    EXPECT_TRUE(ReadDatLineValues(line, values));
+    ASSERT_EQ(values.count, DatLineValues::MaxColumns);
+    for (int column = 0; column < DatLineValues::MaxColumns; ++column) {
+        EXPECT_TRUE(values.Has(column)) << column;
+        EXPECT_EQ(values.At(column), double(column)) << column;
+    }
+    EXPECT_FALSE(values.Has(DatLineValues::MaxColumns));
+    ExpectFirstColumnsOnly(line, DatLineValues::MaxColumns - 1);
+}
+
 } // namespace
